The pairing of a resource category with its model and texture managers is spelled out separately in the two manager lookups, the shared-reference lookup, the set reset, the loaded check and the pending-bit switch. A manager missed in one of these places is silently skipped there, and nothing in the build points it out. Please record the eight categories, and which of them hold shared texture references, in one place that all of this code follows. Category numbers, null results for numbers outside the range, reset order and every other result must stay as they are.

The relation between a category number and its managers is written out several times today. GetActorModelRscMgr builds a local array of eight model managers, and GetActorTextureRscMgr builds a second array that must keep the same order. IsActorRscSetLoaded lists the eight model managers again, and SetActorRscPending lists all sixteen plus the motion manager. The order and the membership are held together only by comments.

The count is repeated as well. Both lookups compare against a literal 8, and both loops in ResetActorRscSet start from a literal 7. If someone extends the two arrays to a ninth manager but forgets the bound, category 8 still returns null. If they fix the bound but forget the 7, the new managers are never reset. Neither mistake is a compile error.

The shared texture references add one more copy of the same knowledge. SharedRefsBefore maps 2 to humanTextures, 3 to editSoldierTextures and 6 to weaponTextures. ResetActorRscSet then names those three managers again at its end. Comparing the switch with the category order shows that each case is simply the texture manager one category lower: Human is 1, EditSoldier is 2 and Weapon is 5. The only independent fact is which managers hold such references.

I therefore want one table with a row per category, where the row number is the category number. Each row gives the model manager, the texture manager and a flag for the shared references. The count comes from the table through std::size, so the range check and the reset loops follow its length. That call is the reason for including iterator.

The obvious form for a row would be two pointers to members, but C++ does not allow it here. A pointer to a member of type CActHumanModelRscMgr does not convert to a pointer to a member of type CActModelRscMgrBase, even though the object pointers do convert. Each row therefore holds two plain function pointers, and the small template ManagerAt supplies the functions. It takes the member as a template argument and returns its address as the base type, so the compiler still checks the conversion for each manager.

I considered keeping the two arrays and having the other functions call the lookups by number. That would remove the list in the loaded check and most of the one in the pending switch. It would still leave two arrays to keep in step, a separate count, and the shared-reference managers named in two places. An enum of categories would give the numbers names, but it would not stop a list from missing a member. The table removes the duplication itself.

Another option is to store arrays of base pointers inside ActorRscSet. That would change the header and make the record hold pointers into itself, which is more than this needs. A constexpr table in the anonymous namespace stays private to this source file and costs nothing at start-up.

For category 3, the present texture lookup indexes its array and returns animalTextures, while SharedRefsBefore takes case 3 and returns editSoldierTextures. With the table, row 3 gives animalTextures. SharedRefsBefore looks at row 2, finds its flag set, and returns editSoldierTextures. Both answers are the same as before.

For category 7, the present switch falls to its default and returns null. With the table, SharedRefsBefore looks at row 6, whose flag is false because Item holds no such references, and also returns null. Category 0 has no row before it, so the function returns null before it indexes anything. For 8 and for -1, both lookups return null today, and IsManagedCategory rejects the same two numbers. A null set still gives null from either lookup.

Order matters in the reset, so I keep it. The texture managers go from the last category to the first, then the model managers do the same, and the shared references are dropped after the stream allocators. The final loop walks the table upwards and acts only on flagged rows, which gives Human, EditSoldier, Weapon, as the three calls do now. The counter stays signed, because the comment above the loops explains that the loop ends at -1, so the count is an int32_t as well.

In IsActorRscSetLoaded, the check has to remain on the left of `&& all`. With the operands swapped, the first failing list would stop the later ones from being resolved. The table is walked in the same order as the present list, so every model manager is still checked in the same sequence against the same registry.

SetActorRscPending also covers a manager without a category. The motion manager has no row, and giving it one would make it answer to a category number, which would be wrong. I put the flag change in a small lambda, call it for both managers of each row, and call it once more for motions. The visiting order becomes model and texture alternately instead of all models first. Each call touches only the flags of its own list, so the result is the same for all seventeen lists. Clearing still removes only kRscListPending and leaves the other bits alone.

Callers need no change. The code in chara_rsc_loads.cpp asks for a model manager by number, and chara_rsc_lookups.cpp passes the result of GetTextureRscCategory to the texture lookup. Both signatures stay as they are. The cost of a lookup changes from filling an eight-pointer array to one indirect call, which is unlikely to matter either way.

A test should pin the mapping itself: for each number from 0 to 7, the two lookups return the addresses of the expected members, and -1 and 8 return null. A second test should set the pending bit, check it on all seventeen lists, then clear it and confirm that an unrelated bit such as kRscListAllocated survives. The shared-reference flags are best checked through a reset, after which sharedTextureRefs of the Human, EditSoldier and Weapon texture managers should hold only nulls. These tests should pass both before and after the rewrite, since the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 #include "game/actor/resource/actor_rsc_set.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/scene/scene.h"
@@ -56,24 +57,54 @@
 
 // ------------------------------------------------------ budgets and reset
 
+namespace {
+
+// The manager at Member, as its base. A pointer to a member of a derived type does not convert to
+// one of the base type, so the table below holds these functions instead of member pointers.
+template <typename Base, auto Member>
+Base* ManagerAt(ActorRscSet* set) {
+  return &(set->*Member);
+}
+
+// What the set holds for one category. hasSharedRefs tells whether the texture manager has shared
+// texture references to give up.
+struct CategoryManagers {
+  CActModelRscMgrBase* (*models)(ActorRscSet* set);
+  CActTextureRscMgrBase* (*textures)(ActorRscSet* set);
+  bool hasSharedRefs;
+};
+
+template <auto Models, auto Textures>
+constexpr CategoryManagers MakeCategory(bool hasSharedRefs) {
+  return {&ManagerAt<CActModelRscMgrBase, Models>, &ManagerAt<CActTextureRscMgrBase, Textures>, hasSharedRefs};
+}
+
+// The position in this table is the category number: category 5 gives the Weapon managers. The
+// lookups, the reset, the loaded check and the pending bits all follow it.
+constexpr CategoryManagers kCategoryManagers[] = {
+    MakeCategory<&ActorRscSet::vordaModels, &ActorRscSet::vordaTextures>(false),
+    MakeCategory<&ActorRscSet::humanModels, &ActorRscSet::humanTextures>(true),
+    MakeCategory<&ActorRscSet::editSoldierModels, &ActorRscSet::editSoldierTextures>(true),
+    MakeCategory<&ActorRscSet::animalModels, &ActorRscSet::animalTextures>(false),
+    MakeCategory<&ActorRscSet::armsModels, &ActorRscSet::armsTextures>(false),
+    MakeCategory<&ActorRscSet::weaponModels, &ActorRscSet::weaponTextures>(true),
+    MakeCategory<&ActorRscSet::itemModels, &ActorRscSet::itemTextures>(false),
+    MakeCategory<&ActorRscSet::eventModels, &ActorRscSet::eventTextures>(false),
+};
+constexpr int32_t kManagedCategoryCount = static_cast<int32_t>(std::size(kCategoryManagers));
+
+bool IsManagedCategory(int32_t category) { return category >= 0 && category < kManagedCategoryCount; }
+
+}  // namespace
+
 CActModelRscMgrBase* GetActorModelRscMgr(ActorRscSet* set, int32_t category) {
-  if (set == nullptr) return nullptr;
-  // The position in this array is the category number: category 5 gives weaponModels. The order
-  // must stay the same as in GetActorTextureRscMgr, since callers use one number for both.
-  CActModelRscMgrBase* const managers[] = {&set->vordaModels, &set->humanModels, &set->editSoldierModels,
-                                           &set->animalModels, &set->armsModels,  &set->weaponModels,
-                                           &set->itemModels,   &set->eventModels};
-  return category >= 0 && category < 8 ? managers[category] : nullptr;
+  if (set == nullptr || !IsManagedCategory(category)) return nullptr;
+  return kCategoryManagers[category].models(set);
 }
 
 CActTextureRscMgrBase* GetActorTextureRscMgr(ActorRscSet* set, int32_t category) {
-  if (set == nullptr) return nullptr;
-  // Same order as the model managers. ResetActorRscSet walks both arrays by index 7 to 0, so a
-  // manager left out here would not be reset.
-  CActTextureRscMgrBase* const managers[] = {&set->vordaTextures, &set->humanTextures, &set->editSoldierTextures,
-                                             &set->animalTextures, &set->armsTextures,  &set->weaponTextures,
-                                             &set->itemTextures,   &set->eventTextures};
-  return category >= 0 && category < 8 ? managers[category] : nullptr;
+  if (set == nullptr || !IsManagedCategory(category)) return nullptr;
+  return kCategoryManagers[category].textures(set);
 }
 
 namespace {
@@ -82,14 +113,11 @@
 // category's manager: the Human manager's before EditSoldier's,
 // EditSoldier's before Animal's, Weapon's before Item's.
 CActTextureRscMgrBase* SharedRefsBefore(ActorRscSet* set, int32_t category) {
-  // Only Human, EditSoldier and Weapon textures have references to give up this way. For other
-  // categories the null result makes DropSharedTextureRefs do nothing.
-  switch (category) {
-    case 2: return &set->humanTextures;
-    case 3: return &set->editSoldierTextures;
-    case 6: return &set->weaponTextures;
-    default: return nullptr;
-  }
+  // The owner is always the category one lower. When that one has no references to give up, the
+  // null result makes DropSharedTextureRefs do nothing.
+  if (category < 1 || !IsManagedCategory(category)) return nullptr;
+  const CategoryManagers& before = kCategoryManagers[category - 1];
+  return before.hasSharedRefs ? before.textures(set) : nullptr;
 }
 
 }  // namespace
@@ -128,15 +156,16 @@
   ShutdownMotionRscMgr(&set->motions);
   // The counter is signed on purpose: the loop ends when it reaches -1, which an unsigned one
   // never would.
-  for (int32_t category = 7; category >= 0; --category) ResetTextureRscMgr(GetActorTextureRscMgr(set, category));
-  for (int32_t category = 7; category >= 0; --category) ResetModelRscMgr(GetActorModelRscMgr(set, category));
+  constexpr int32_t kLast = kManagedCategoryCount - 1;
+  for (int32_t category = kLast; category >= 0; --category) ResetTextureRscMgr(GetActorTextureRscMgr(set, category));
+  for (int32_t category = kLast; category >= 0; --category) ResetModelRscMgr(GetActorModelRscMgr(set, category));
   // The model managers were set up over these allocators, so the streams may go only after all
   // eight models are reset.
   for (CActVertexStreamAllocator& allocator : set->streams.vertex) ResetActorStreamAllocator(&allocator);
   for (CActIndexStreamAllocator& allocator : set->streams.index) ResetActorStreamAllocator(&allocator);
-  DropSharedTextureRefs(&set->humanTextures);
-  DropSharedTextureRefs(&set->editSoldierTextures);
-  DropSharedTextureRefs(&set->weaponTextures);
+  for (const CategoryManagers& row : kCategoryManagers) {
+    if (row.hasSharedRefs) DropSharedTextureRefs(row.textures(set));
+  }
 }
 
 // ------------------------------------------------------- the ready check
@@ -165,13 +194,10 @@
 bool IsActorRscSetLoaded(ActorRscSet* set) {
   if (set == nullptr) return true;
   hxgl::CScene* registry = GetActorServices().actorNodeRegistry();
-  CActModelRscMgrBase* const lists[] = {&set->vordaModels, &set->humanModels, &set->editSoldierModels,
-                                        &set->animalModels, &set->armsModels,  &set->weaponModels,
-                                        &set->itemModels,   &set->eventModels};
   bool all = true;
   // The check stands before `&& all` so that it runs for each list. The other way round, the first
   // failure would short-circuit and leave later lists unresolved.
-  for (CActModelRscMgrBase* list : lists) all = CheckModelRscListReady(list, registry) && all;
+  for (const CategoryManagers& row : kCategoryManagers) all = CheckModelRscListReady(row.models(set), registry) && all;
   return all;
 }
 
@@ -469,22 +495,21 @@
 
 void SetActorRscPending(ActorRscSet* set, bool on) {
   if (set == nullptr) return;
-  // Model, texture and motion managers share the list base, so one loop reaches all of them. A
-  // manager added to ActorRscSet has to be added here too, or its pending bit stays as it was.
-  CActRscListBase* const lists[] = {
-      &set->vordaModels,   &set->humanModels,   &set->editSoldierModels,   &set->animalModels,
-      &set->armsModels,    &set->weaponModels,  &set->itemModels,          &set->eventModels,
-      &set->vordaTextures, &set->humanTextures, &set->editSoldierTextures, &set->animalTextures,
-      &set->armsTextures,  &set->weaponTextures, &set->itemTextures,       &set->eventTextures,
-      &set->motions};
-  for (CActRscListBase* list : lists) {
+  // Model, texture and motion managers share the list base, so one function serves all of them.
+  const auto mark = [on](CActRscListBase* list) {
     if (on) {
       list->listFlags |= kRscListPending;
     } else {
       // Only the pending bit changes; other list flags are kept.
       list->listFlags &= ~kRscListPending;
     }
-  }
+  };
+  for (const CategoryManagers& row : kCategoryManagers) {
+    mark(row.models(set));
+    mark(row.textures(set));
+  }
+  // The motion manager belongs to no category, so the table does not reach it.
+  mark(&set->motions);
 }
 
 // ------------------------------------------------------------ services
